When a link is refused, the warning shows the address and says only that it is not a plain http or https address. Whoever maintains the translation or settings text must then work out which part is at fault, and a stray space or an unusual byte is easy to overlook. The warning should also give the reason after the address: the text is empty, it starts with an unsuitable character or without http:// or https://, a particular character further on is not allowed and where it stands, or no host follows. Which addresses are accepted must not change, and the present wording before the reason should stay.

The check already knows why it refuses an address, but it throws that knowledge away. IsPlainWebAddress leaves through one exit when the scheme is wrong, another when LinkCharacter rejects a byte, and a third when no host follows the scheme. All three exits return the same false. Allow receives only that bool, so its warning can do no more than repeat the general rule and print the address.

That is awkward because the texts that reach this check are typically written by hand, for instance in translations or settings. A space in the middle of a long address is hard to spot in a log line, and a space in front of the scheme is harder still, because it merges with the space after the colon in the message. The person who reads the warning has to apply the rules by eye, although the program has just applied them exactly.

I want the check to return what it found instead of a plain yes or no. A small Finding holds a Flaw, which is None, Scheme, Character or Host, and a position. The existing body becomes a file-local function, Examine, with the same three tests in the same order. IsPlainWebAddress then only asks whether the flaw is None. Allow calls Examine itself, because it needs the whole finding for the warning.

The obvious alternative is to leave IsPlainWebAddress alone and let Allow work out the reason after a refusal. That would put the scheme test, the character loop and the host test in the file twice, and the two copies could drift apart until the log gives a reason that is not the one that caused the refusal. With a single function behind both the verdict and the explanation, that cannot happen. Returning a finished sentence from the check would also avoid the duplication, but it would build text for callers that only want the bool, so I keep the wording in a separate function, Describe.

The accepted set must stay exactly as it is. The start offsets of 8 and 7, the call to LinkCharacter for every byte of the address, and the three conditions on the authority all remain. The loop has to run over an index instead of the characters themselves, because the position is needed, and it casts each char to unsigned char before the call. That gives LinkCharacter the same value as the present loop variable does, so bytes from 0x80 up are judged as before.

Take the text made of http:// followed by the letter a, a space and the letter b. Today the loop stops at the space, IsPlainWebAddress returns false, and the warning ends with the address. With the new code Examine returns Flaw::Character with index 8, and the warning ends with the same address followed by "(a space stands at position 9)". If the space is a tab instead, Printable shows it as \x09 in the address, and the reason reads "(the byte \x09 stands at position 9)". The call returns false in both cases, just as it does now.

I count positions from 1 in the message, since a person reads it. The position refers to the raw text, while the log shows the printable form, in which one byte can take four characters. The two still agree at the place that matters: the loop reports the first rejected byte, so every byte before it has passed LinkCharacter and is shown as itself. For a non-ASCII letter the reason names its first byte, which is also where its escapes begin in the shown address.

The scheme case deserves more than one wording. An empty string fails there, and "it is empty" is clearer than a remark about a missing prefix. A text whose first byte is not a link character, such as a leading space or quote, gets "it starts with" and the name of that byte, because this is probably what somebody has to delete. Any other text gets "it does not start with http:// or https://". The emptiness test has to come first, since the next one reads the front of the view.

For the host case the position equals the length of the scheme prefix. The bare text http:// is therefore reported with position 7, which is also its size, so that index must not be used to read a character. Describe only takes the substring up to it, which is valid there, and produces "no host follows http://". A path, an @ or a colon directly after the scheme leads to the same sentence, and the prefix is repeated in the case the author used.

The warning is the one thing a caller can notice. I leave the caller's name, the existing sentence and the printable address where they are and put the reason in parentheses at the end, so a search for the old wording still matches; a comparison with the complete line would not. The byte named in the reason also passes through Printable, so a line break cannot get into the log by that route. LoaderScript calls Allow directly, so its refusals gain the reason as well, and no signature changes for it.

The existing tests compare both IsPlainWebAddress and Open with the same expected verdict for each address, and those comparisons must continue to hold. New tests should capture the log and pin one reason for each kind of refusal: the empty text, a leading space, a foreign scheme, a space and a tab further on with their positions, and a scheme with nothing after it. An accepted address should still produce no refusal warning. The comment at the top of the file also needs new wording, because Allow no longer relies on IsPlainWebAddress.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text is a plain web address and passes it to the platform's opener only then.
- * Open relies on Allow, which relies on IsPlainWebAddress and logs a refusal with the address made
- * printable. No state is kept between calls.
+ * Examine finds the first thing that keeps a text from being one; IsPlainWebAddress and Allow rely on it.
+ * Open relies on Allow, which logs a refusal with the address made printable and the reason as worded by
+ * Describe. No state is kept between calls.
  */
 #include "services/OutsideLink.h"
 
@@ -47,9 +48,24 @@
         return true;
     }
 }
-} // namespace
 
-bool OutsideLink::IsPlainWebAddress(std::string_view anAddress)
+// What keeps a text from being a plain web address, in the order in which Examine looks.
+enum class Flaw
+{
+    None,
+    Scheme,
+    Character,
+    Host,
+};
+
+struct Finding
+{
+    Flaw flaw = Flaw::None;
+    // Where the part at fault begins, from 0; the length of the text when a host is missing at its end.
+    std::size_t position = 0;
+};
+
+Finding Examine(std::string_view anAddress)
 {
     std::size_t start = 0;
     if (StartsWithNoCase(anAddress, "https://"))
@@ -57,17 +73,53 @@
     else if (StartsWithNoCase(anAddress, "http://"))
         start = 7;
     else
-        return false;
-    for (unsigned char c : anAddress)
-        if (!LinkCharacter(c))
-            return false;
+        return {Flaw::Scheme, 0};
+    for (std::size_t i = 0; i < anAddress.size(); ++i)
+        if (!LinkCharacter(static_cast<unsigned char>(anAddress[i])))
+            return {Flaw::Character, i};
     // A host must follow: not empty, and not a user part ("http://@evil") or a path.
     const std::string_view rest = anAddress.substr(start);
     const std::size_t hostEnd = rest.find_first_of("/?#");
     const std::string_view authority = rest.substr(0, hostEnd);
     if (authority.empty() || authority.front() == '@' || authority.front() == ':')
-        return false;
-    return true;
+        return {Flaw::Host, start};
+    return {};
+}
+
+std::string CharacterName(char aCharacter)
+{
+    if (aCharacter == ' ')
+        return "a space";
+    const bool visible = aCharacter > 0x20 && aCharacter < 0x7f;
+    return (visible ? "the character " : "the byte ") + OutsideLink::Printable(std::string_view(&aCharacter, 1));
+}
+
+// The finding in words, for the end of a log line. Positions are counted from 1 there.
+std::string Describe(std::string_view anAddress, const Finding& aFinding)
+{
+    switch (aFinding.flaw)
+    {
+    case Flaw::Scheme:
+        if (anAddress.empty())
+            return "it is empty";
+        if (!LinkCharacter(static_cast<unsigned char>(anAddress.front())))
+            return "it starts with " + CharacterName(anAddress.front());
+        return "it does not start with http:// or https://";
+    case Flaw::Character:
+        return fmt::format("{} stands at position {}", CharacterName(anAddress[aFinding.position]),
+                           aFinding.position + 1);
+    case Flaw::Host:
+        return fmt::format("no host follows {}", anAddress.substr(0, aFinding.position));
+    case Flaw::None:
+        break;
+    }
+    return {};
+}
+} // namespace
+
+bool OutsideLink::IsPlainWebAddress(std::string_view anAddress)
+{
+    return Examine(anAddress).flaw == Flaw::None;
 }
 
 std::string OutsideLink::Printable(std::string_view anAddress)
@@ -92,12 +144,13 @@
 
 bool OutsideLink::Allow(std::string_view aCaller, std::string_view anAddress)
 {
-    if (IsPlainWebAddress(anAddress))
+    const Finding finding = Examine(anAddress);
+    if (finding.flaw == Flaw::None)
         return true;
     // Printable keeps a line break in the address from starting a new log line.
     platform::Log::Warning(
-        fmt::format("[{}] Refused to open a link that is not a plain http or https address: {}", aCaller,
-                    Printable(anAddress)));
+        fmt::format("[{}] Refused to open a link that is not a plain http or https address: {} ({})",
+                    aCaller, Printable(anAddress), Describe(anAddress, finding)));
     return false;
 }
 
